The extension calls promise to keep their own copy of a text handed to them, so a caller may reuse its buffer at once. The tests hardly hold them to that: most registry and shortcut texts are passed as string literals, which stay valid and unchanged, so a slot that kept only the address would still pass. Please cover the promise for the registry root and name, for a registry write, and for the four shortcut texts, keeping the window title covered as well. Where slots are tried separately, a failure should say which slot is at fault.

The header of the extension calls states that the slot keys, 19 to 22 and 25 to 28, keep a copy of the text. That matters to callers, because a script or a native caller often builds a text in a scratch buffer and reuses the buffer before it runs the call. If a slot held only the address, the registry call or the shortcut call would silently work with whatever the buffer holds by then.

The present lines rarely put this to the test. The registry write at the end of the outliving test passes "HKCU", "Software\\Game" and "Score" as literals. A literal has the same content for the whole run, so an implementation that stores the pointer and one that copies the text give the same file. The check on the file therefore says nothing about copying.

The window title is one exception. There the text sits in a static array, and `title[0] = 0` follows the call, so a window that kept the address would end up with an empty name. That is the right idea, but it is written by hand for one text. I want the same idea in a form that the other tests can use.

So I add a small helper, `setoverwritten`, which copies a text into its own buffer, hands that buffer to `vk_driver_extsetvoid`, and then writes "overwritten" over it. A visible word is better than an empty text here, because a failure then shows the word in the wrong place, for instance as an icon or a window name. The buffer is static, as the title array is, because the engine expects addresses that fit 32 bits and a local on the stack may lie higher.

The obvious alternative is to make `setslots` copy and overwrite its arguments, so that every registry test gains the check at once. I decide against it for two reasons. A test that changes its own buffer after calling `setslots` would no longer prove anything, because the helper would already stand between that buffer and the slot. And a fault in one slot would break many unrelated tests at once instead of one that names the cause.

For the registry write I take the root, the key and the name through the helper and set the target buffer directly. Key 22 has to stay the caller's real buffer, since the header says that its address is also the destination of a read. It also has to be set after the new value is copied into `value`, because that slot keeps a copy of the text too. The write goes to "Other", which already has a line, so the expected file still has two lines and only the second value changes.

An example shows the difference. Suppose the name slot kept only the address. The present write with the literal "Score" still stores 1300 under Score, and the test passes. Under the new lines the name reads "overwritten" when the write runs, so the value cannot land under Other and the comparison with `Other=copied` fails. With slots that copy, the file holds `Score=1300` and `Other=copied`, as expected.

For the read I go through the root and the name one at a time. Each round resets `value` to "before", fills all the slots normally and then replaces one of them through the helper. If the root slot kept the address, the root would be "overwritten", which is no known root, so the read should find nothing and "before" would stay in place of "/opt/game". `SCOPED_TRACE` with the key number tells which slot failed. The key's location is left out of this loop because the read just before it probably covers it already; the write covers it in any case.

The shortcuts get a test of their own with the same loop over the address, the icon, the folder and the file name. Adding these checks to a test that has already written the same link would be weak: if the folder slot were wrong, the new link would go elsewhere and the old file would still satisfy the comparison. In the loop, each round writes the menu link and the desktop link, compares both with the full entry, and then deletes both. The next round therefore starts without them, and a stale file cannot hide a fault. The deletions run from the same slots, so they also show that the copies last beyond the first call.

Only the tests change, and none of the existing expectations is weakened. The window test still expects "A game of words" from the X server, and its text is now overwritten with a different word instead of being emptied, which a window without its own copy would fail just the same. All the new expectations follow from the copy rule in the header and from results that the tests already rely on, so I expect them to pass with the driver as it is.

@@ -40,6 +40,21 @@
 bool exists(const std::string &name) {
   struct stat st;
   return stat(name.c_str(), &st) == 0;
+}
+
+// A text key of the extension calls and the text to set it to.
+struct textslot {
+  int key;
+  const char *text;
+};
+
+// Sets a text from a buffer that is overwritten straight after the call. A receiver that keeps only
+// the address, and not a copy, works with "overwritten" from then on.
+void setoverwritten(const textslot &slot) {
+  static char buffer[vk_stringsize];
+  vk_str_copy(buffer, slot.text);
+  vk_driver_extsetvoid(slot.key, buffer);
+  vk_str_copy(buffer, "overwritten");
 }
 
 // A folder of its own for the test, set as the user's data folder, home and PATH head; the
@@ -144,9 +159,7 @@
   vk_screen_setmode(320, 240, 32, -1, "gdi");
   SDL_Window *window = vk_driver_linuxgetwindow();
   ASSERT_NE(window, nullptr);
-  static char title[vk_stringsize] = "A game of words";
-  vk_driver_extsetvoid(vk_driver_extsetwindowname, title);
-  title[0] = 0;  // the window keeps its own copy
+  setoverwritten({vk_driver_extsetwindowname, "A game of words"});  // the window keeps its own copy
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   ASSERT_TRUE(SDL_GetWindowWMInfo(window, &info));
@@ -228,6 +241,14 @@
   setslots("HKCU", "Software\\Game", "Score", value);
   vk_driver_extrun(vk_driver_extwindowswritereg);
   EXPECT_EQ(readfile(file), "HKCU\\Software\\Game\\Score=1300\nHKCU\\Software\\Game\\Other=second\n");
+  // A write works from the slots' copies of root, key and name, whose buffer has changed since.
+  strcpy(value, "copied");
+  setoverwritten({vk_driver_extwindowssetcurrentregkey, "HKCU"});
+  setoverwritten({vk_driver_extwindowssetcurrentreglocation, "Software\\Game"});
+  setoverwritten({vk_driver_extwindowssetcurrentregkeyname, "Other"});
+  vk_driver_extsetvoid(vk_driver_extwindowssetcurrentregkeytargetbuffer, value);
+  vk_driver_extrun(vk_driver_extwindowswritereg);
+  EXPECT_EQ(readfile(file), "HKCU\\Software\\Game\\Score=1300\nHKCU\\Software\\Game\\Other=copied\n");
 }
 
 // The file is written by hand because the engine refuses to write to HKLM, while reading from it
@@ -282,6 +303,18 @@
   vk_driver_extgetvoid(vk_driver_extgetcpuname);
   vk_driver_extrun(vk_driver_extwindowsreadreg);
   EXPECT_STREQ(value, "/opt/game");
+  // The root and the name are copies too. One slot is overwritten at a time, so a failure tells
+  // which of them kept only the address.
+  const textslot copies[] = {{vk_driver_extwindowssetcurrentregkey, "HKLM"},
+                             {vk_driver_extwindowssetcurrentregkeyname, "Path"}};
+  for (const textslot &s : copies) {
+    SCOPED_TRACE(s.key);
+    strcpy(value, "before");
+    setslots("HKLM", "Software\\Vendor", "Path", value);
+    setoverwritten(s);
+    vk_driver_extrun(vk_driver_extwindowsreadreg);
+    EXPECT_STREQ(value, "/opt/game");
+  }
 }
 
 // ----- Opening addresses ---------------------------------------------------------------------------
@@ -399,6 +432,31 @@
   EXPECT_FALSE(exists(folder + "/data/applications/Ga"));
 }
 
+
+// Each link slot in turn is set from a buffer that changes before the link calls run. Both links are
+// deleted at the end of a round, so a file left from an earlier round cannot hide a fault.
+TEST_F(ExtTest, ShortcutSlotsKeepCopies) {
+  const std::string entry = "[Desktop Entry]\nType=Link\nName=My Game\nURL=https://example.com/\nIcon=/opt/game/icon.png\n";
+  const std::string menu = folder + "/data/applications/Games/My Game.desktop";
+  const std::string desk = folder + "/home/Desktop/My Game.desktop";
+  const textslot copies[] = {{vk_driver_extwindowssetlinksourcefile, "https://example.com/"},
+                             {vk_driver_extwindowssetlinksourceicon, "/opt/game/icon.png"},
+                             {vk_driver_extwindowssetlinktargetdir, "Games"},
+                             {vk_driver_extwindowssetlinktargetfile, "My Game"}};
+  for (const textslot &s : copies) {
+    SCOPED_TRACE(s.key);
+    setlink("https://example.com/", "/opt/game/icon.png", "Games", "My Game");
+    setoverwritten(s);
+    vk_driver_extrun(vk_driver_extwindowswritestartmenulink);
+    EXPECT_EQ(readfile(menu), entry);
+    vk_driver_extrun(vk_driver_extwindowswritedesktoplink);
+    EXPECT_EQ(readfile(desk), entry);
+    vk_driver_extrun(vk_driver_extwindowsdeletestartmenulink);
+    EXPECT_FALSE(exists(menu));
+    vk_driver_extrun(vk_driver_extwindowsdeletedesktoplink);
+    EXPECT_FALSE(exists(desk));
+  }
+}
 
 // A damaged registry file (lines without "=", binary bytes, lines longer than any value) reads as
 // far as it holds values and never writes past the 512-byte text.
